On a test server, every test program leaves its schemas behind when it ends. `FreshServerSchema` names a schema after the prefix and the process id, so the next run rarely meets the same name and the old tables stay. Tearing down a `TestHome` drops login roles, but no schema. The schemas a test program has made, with their expert counterparts and the login roles their shops created, should be gone once the program has finished normally. A cleanup that the server refuses, or cannot be reached for, should give a warning and leave the test result alone.

`FreshServerSchema` builds a schema name from the prefix and the process id, drops whatever carries that name, and creates it empty. That makes the schema clean at the start of its use, but nothing takes it away afterwards. The only teardown on the server is `DropServerPeople`, which `~TestHome` calls for the current `ShopLocation()`, and it executes `kDropPeople` alone. That statement drops login roles and touches no table.

With prefix "t" and process id 4242, the present code creates `t4242`. A second `TestHome` in the same process drops and recreates it, so one schema is in use however many tests run. When the process ends, `t4242` stays on the server with all its tables. The next run has another id, say 4310, and leaves `t4310` beside it. Only a later process that happens to get id 4242 and uses the same prefix clears the first one.

A schema made outside `TestHome` fares a little worse. The backup tests call `FreshServerSchema` with the prefix "disagree", which gives `disagree4242` in the same process. Unless that happens to be the shop location when `~TestHome` runs, neither the schema nor any roles named in its `czry` table are dropped. So cleaning up only the schema that `TestHome` itself made would miss a case that already exists.

The obvious place for the drop is `~TestHome`, right after `DropServerPeople`, but I do not want it there. A test may hold a second shop or a main window that outlives the `TestHome` object, and losing its tables at that moment could break its own closing. A schema made by a direct call may also be meant to last across several tests. The end of the program is the first point where no test can still want any of them.

For that point I use `qAddPostRoutine`, which Qt runs while the application object is being destroyed. The common test main constructs the `QApplication` before the test object, so the test object and its members are gone by then, while the SQL drivers can still be used. A plain `atexit` handler or a static destructor would run after the application object is gone, which is a poor time to open a `QSqlDatabase`.

`FreshServerSchema` therefore has to remember what it made. `RememberSchema` keeps each name once, because the same schema is recreated for every test, and registers `DropMadeSchemas` when the list goes from empty to non-empty. `DropMadeSchemas` takes names off the list as it works, so the list is empty again afterwards. If a process ever built a second application object and made schemas under it, the routine would be registered afresh.

The name is remembered only after `CREATE SCHEMA` has succeeded. A refusal before that still ends in `qFatal`, as it does now, and an aborted process does not reach the exit routine anyway. The same holds for a program that is killed: its schema stays, and only a later process with the same id and prefix would clear it. Sweeping schemas by guessing which ids are dead is not safe on a server that several machines may share, so I leave that out.

Dropping at the end needs the same connection handling that exists twice already, once under the name `test-people` and once under `test-admin`. A third copy would be silly, so `RunAsTestRole` now does it for all three uses. It resets the login with `SetServerLogin`, opens the connection from `MOVRNT_TEST_SERVER`, executes the statements in order and stops at the first refusal. It returns the error text and lets the caller decide what that means: `qFatal` when making a schema, `qWarning` when cleaning up.

Resetting the login matters more at the end than at the start. A test may have logged on as a person of the shop, and `ParseServerUrl` uses that person as the user. Such a role probably may not drop a schema, and might itself be among the roles to drop. The helper also sets `client_min_messages` every time, since all its callers use `IF EXISTS`. `DropServerPeople` did not set it before, so its teardown becomes slightly quieter for roles that are already gone.

The order inside `DropSchemaStatements` is the one `FreshServerSchema` has now: roles first, then the schema and its `_expert` counterpart. The role names are read from the schema's `czry` table, so dropping the schema first would lose them. If the roles cannot be dropped, the helper stops and the schema stays too, which at least keeps the list of names. The warning then names the schema, and the loop goes on to the next one.

A lock is the main danger of dropping things at exit. If some connection still holds an open transaction on the schema, `DROP SCHEMA` waits for it, and without a limit a finished test program could hang for good. `DropMadeSchemas` therefore sets `lock_timeout` to five seconds first, which turns the hang into a refusal and a warning. I do not add this limit to `FreshServerSchema`, because there it would turn a wait that works today into an aborted run.

`RunAsTestRole` can also throw, since `ParseServerUrl` and `apply` raise `MovrntError` for a bad address or a missing driver. Both probably succeeded when the schema was made, but an exception leaving a routine that runs inside a destructor would terminate the process and spoil the exit code. `DropMadeSchemas` catches it and treats the description as one more refusal. `DropServerPeople` now also warns when the connection cannot be opened, where it used to say nothing. That is a warning only, and it explains why roles are left.

With the new lines, the example process still works in `t4242` throughout its tests, and the returned location is still the server URL followed by `?options=-c%20search_path%3Dt4242`. The difference comes when the application object is destroyed. The list holds `t4242` and `disagree4242`, the later one is taken first, and each loses its roles, its own tables and its `_expert` schema. Role names belong to the whole server, so two programs running at once with the same person's name can still disturb each other. That is already so at each `TestHome` teardown.

A check would have to look from outside, because the drop comes after the last test function. It could start a test program on the server, note its process id, wait for a normal exit and expect no row in `pg_namespace` for the prefix plus that id, with or without `_expert`. A second case could keep a transaction open on the schema from another connection and expect the program to end with its usual exit code and a warning that names the schema. Without a test server, `FreshServerSchema` returns empty before anything is remembered, so no cleanup is registered there.

@@ -1,8 +1,9 @@
 /*
  * Prepares and tears down the world each test runs in. TestHome gives a test its own program and
  * config folders, a copy of the delivered database, a fixed today and, on a server, a fresh schema
- * holding a newly created shop; its destructor puts the process-wide state back. Free helpers run
- * SQL, counts and query plans on the session shop and insert discs, members and rentals directly.
+ * holding a newly created shop; its destructor puts the process-wide state back. The schemas made
+ * on a server are dropped as the program ends. Free helpers run SQL, counts and query plans on the
+ * session shop and insert discs, members and rentals directly.
  * ScriptedMessages answers message boxes from a queue. LockHolder runs this same executable as a
  * child that holds the single-instance lock, SmallDisk mounts a small tmpfs that can be filled or
  * made read-only, and RefuseWrites installs a trigger that aborts chosen writes.
@@ -43,6 +44,44 @@
     " 'SELECT xm FROM %1.czry' LOOP EXECUTE format('DROP ROLE IF EXISTS %I', r); END LOOP; END IF; "
     "END$$";
 
+// Runs the statements in order as the test's own role, on a connection of their own to the test
+// server, up to the first one refused. Returns the error text of that refusal, or of a connection
+// that could not be opened; empty when every statement ran.
+QString RunAsTestRole(const QStringList& statements)
+{
+    const QString name = QStringLiteral("test-admin");
+    // The warning level keeps the notices of IF EXISTS and CASCADE out of the output.
+    const QStringList all =
+        QStringList{QStringLiteral("SET client_min_messages = warning")} + statements;
+    QString refusal;
+    // A test may have left a person of the shop logged on.
+    SetServerLogin({}, {});
+    {
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        ParseServerUrl(qEnvironmentVariable("MOVRNT_TEST_SERVER")).apply(admin);
+        if (admin.open()) {
+            QSqlQuery query(admin);
+            for (const QString& statement : all)
+                if (!query.exec(statement)) {
+                    refusal = query.lastError().text();
+                    break;
+                }
+        } else {
+            refusal = admin.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return refusal;
+}
+
+// Removes a schema with its people and its expert's schema. The roles are dropped first because
+// their names are read from the schema's czry table.
+QStringList DropSchemaStatements(const QString& schema)
+{
+    return {QString::fromLatin1(kDropPeople).arg(schema),
+            QStringLiteral("DROP SCHEMA IF EXISTS %1, %1_expert CASCADE").arg(schema)};
+}
+
 void DropServerPeople(const QString& location)
 {
     // The schema is whatever follows "search_path%3D" in a location built by FreshServerSchema; a
@@ -50,18 +89,50 @@
     const QString schema = location.section(QStringLiteral("search_path%3D"), 1);
     if (schema.isEmpty())
         return;
-    {
-        QSqlDatabase admin =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-people"));
-        SetServerLogin({}, {});
-        ParseServerUrl(qEnvironmentVariable("MOVRNT_TEST_SERVER")).apply(admin);
-        QSqlQuery query(admin);
-        // kDropPeople with %1 as the schema drops every role named in that schema's czry.xm, and
-        // does nothing if that table is absent; a failure is only logged.
-        if (admin.open() && !query.exec(QString::fromLatin1(kDropPeople).arg(schema)))
-            qWarning("test server: %s", qPrintable(query.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-people"));
+    // kDropPeople with %1 as the schema drops every role named in that schema's czry.xm, and
+    // does nothing if that table is absent; a failure is only logged.
+    const QString refusal =
+        RunAsTestRole(QStringList{QString::fromLatin1(kDropPeople).arg(schema)});
+    if (!refusal.isEmpty())
+        qWarning("test server: %s", qPrintable(refusal));
+}
+
+// The schemas this process made and has not dropped for good, each named once.
+QStringList& MadeSchemas()
+{
+    static QStringList schemas;
+    return schemas;
+}
+
+// Runs while the application object is destroyed: the tests are over, the SQL drivers still work.
+void DropMadeSchemas()
+{
+    while (!MadeSchemas().isEmpty()) {
+        const QString schema = MadeSchemas().takeLast();
+        QString refusal;
+        try {
+            // A transaction left open somewhere must not keep the finished program waiting.
+            refusal = RunAsTestRole(QStringList{QStringLiteral("SET lock_timeout = '5s'")} +
+                                    DropSchemaStatements(schema));
+        } catch (const MovrntError& error) {
+            refusal = error.description();
+        }
+        // Only logged: the tests' result stands whatever becomes of the schema.
+        if (!refusal.isEmpty())
+            qWarning("test server: schema %s left behind: %s", qPrintable(schema),
+                     qPrintable(refusal));
+    }
+}
+
+void RememberSchema(const QString& schema)
+{
+    // Each test makes the same schema anew; DropMadeSchemas empties the list, so the first name
+    // in it is the moment to register the routine.
+    if (MadeSchemas().contains(schema))
+        return;
+    if (MadeSchemas().isEmpty())
+        qAddPostRoutine(DropMadeSchemas);
+    MadeSchemas().append(schema);
 }
 } // namespace
 
@@ -70,29 +141,19 @@
     const QString server = qEnvironmentVariable("MOVRNT_TEST_SERVER");
     if (server.isEmpty())
         return {};
-    // A schema of this process's own, made empty each time, reached as the test's role.
-    SetServerLogin({}, {});
+    // A schema of this process's own, made empty each time, reached as the test's role and
+    // dropped as the program ends.
     // The schema is the prefix plus the process id, e.g. "t" and pid 4242 give "t4242", so
     // parallel test processes never share one.
     const QString schema = prefix + QString::number(QCoreApplication::applicationPid());
-    {
-        QSqlDatabase admin =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-admin"));
-        ParseServerUrl(server).apply(admin);
-        if (!admin.open())
-            qFatal("test server: %s", qPrintable(admin.lastError().text()));
-        QSqlQuery query(admin);
-        // The roles are dropped before the schema because their names are read from its czry
-        // table; the warning level keeps the notices of IF EXISTS and CASCADE out of the output,
-        // and any failure ends the run.
-        if (!query.exec(QStringLiteral("SET client_min_messages = warning")) ||
-            !query.exec(QString::fromLatin1(kDropPeople).arg(schema)) ||
-            !query.exec(
-                QStringLiteral("DROP SCHEMA IF EXISTS %1, %1_expert CASCADE").arg(schema)) ||
-            !query.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema)))
-            qFatal("test server: %s", qPrintable(query.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-admin"));
+    // What an earlier test, or a killed process of the same id, left under the name goes first;
+    // any failure ends the run.
+    const QString refusal =
+        RunAsTestRole(DropSchemaStatements(schema) +
+                      QStringList{QStringLiteral("CREATE SCHEMA %1").arg(schema)});
+    if (!refusal.isEmpty())
+        qFatal("test server: %s", qPrintable(refusal));
+    RememberSchema(schema);
     // The location is the server URL with search_path set to the schema, e.g.
     // "...?options=-c%20search_path%3Dt4242".
     return server + QStringLiteral("?options=-c%20search_path%3D") + schema;
@@ -135,8 +196,9 @@
 
 TestHome::~TestHome()
 {
-    // The database is closed before the roles are dropped; then location, seams, the registry
-    // write observer and the test date are all reset for the next test.
+    // The database is closed before the roles are dropped; their schema stays until the program
+    // ends, since a window or a second shop of the test may still be open on it. Then location,
+    // seams, the registry write observer and the test date are all reset for the next test.
     CloseDatabase();
     if (!EngineOf(ShopLocation()).keptInFile())
         DropServerPeople(ShopLocation());
